Choosing a server whose name is filled in but whose database path is still blank puts the keyboard focus on the password, although the path is what the dialog will refuse over. A server name made only of spaces is passed over in the same way. Also, once Abrir has been refused, the red message stays on screen after the user has filled in the field it asks for, so it reports a problem that is already solved. The focus should go to the first required field that is still blank, and the message should disappear once its field is filled.

The dialog has two places that decide what a choice still needs, and they do not agree. accept goes through a fixed sequence: a blank file for Kind::File, then a blank host, then a blank path for Kind::Server. follow, which chooses where the focus lands, looks only at host_ for a server. If host_ has any text at all, follow assumes that the password is the next thing to type, and it never considers path_.

The two also differ in what they call blank. accept works on the result of choice, which trims every text except the password, so a host of spaces counts as empty there. follow tests host_->text().isEmpty() on the raw text, so the same spaces count as a filled host. The dialog therefore sends the user on to the password and then refuses because of a field that it has just skipped.

The third weakness is the lifetime of the refusal. The label refusal_ starts hidden, accept shows it, and follow hides it when the kind changes. Nothing ties it to the text of the fields. After a refusal, the user does what the message asks, and the message still stands in red beside a field that is now filled. It goes away only on a change of kind, or when the dialog closes.

Take a server with host "conta" and an empty path, which is easy to reach by typing the host, switching to another kind and coming back. Today host_->text().isEmpty() is false, so the focus goes to password_. Pressing Abrir then gives "Informe o caminho do banco de dados no servidor." and moves the focus back to path_. With the new rule, the first blank required field is path_, so the focus goes there as soon as the server is chosen. With a host of two spaces, the focus goes to password_ today and will go to host_.

For the message, take Kind::File with an empty file_. Abrir shows "Informe o arquivo do banco de dados." and the user types /dados/suite.fdb. Today the label is still visible after the last character. With the change, it is hidden as soon as the first slash arrives, because the field is no longer blank from that moment.

All three symptoms have one cause, so I want one answer to the question of what is missing. firstGap takes the kind and the three required fields, and returns a Gap with the field and its sentence, or a null field when nothing is missing. It keeps the order and the wording that accept has now. Patching follow with an extra test on path_ would cure the first example, but it would leave two copies of the rule that could drift apart again.

I make firstGap a free function in the unnamed namespace, beside makeField, rather than a member of StartDialog. A private member would need a declaration in the header, and nothing outside this file has a use for it. The price is that the fields are passed in at each call, which is tolerable for three arguments. isBlank trims before testing, so that it agrees with what choice hands back to the callers.

To withdraw the message, I connect textChanged of file_, host_ and path_ to a small check. It compares the sentence of the current first gap with the text in refusal_, and hides the label when they differ. That avoids storing which field was refused. I choose textChanged over textEdited because a path can also arrive through setText, which does not emit textEdited, and a file picked with the browse button should clear the message just as typing does.

Comparing sentences has some consequences to settle. If the refusal is about the host and the user fills in only the path, the first gap is still the host, so the message rightly stays. If the user types nothing but spaces into the host, it stays as well. If the refusal is about the path and the user then clears the host, the host becomes the first gap and the message disappears although the path is still blank. I accept that, because the next Abrir asks for the host and moves the focus there. The check only ever hides the label, so nobody is shown a new complaint in the middle of typing.

In follow, Kind::File keeps moving the focus to file_ whether or not it is filled, and a server whose host and path are both present still gets the focus on password_. Kind::Demo has no gap and sets no focus there, as now. In accept, a null field leads straight to QDialog::accept, and otherwise the label and the focus are set as before. The layout uses SetFixedSize, so hiding the label while the user types makes the dialog a little shorter, just as a change of kind already does when it hides the message.

Callers should notice nothing else. The desktop reads choice and openDirectly from the dialog, and neither of them changes. A choice that is accepted today will still be accepted, and one that is refused will be refused with the same sentence. Existing tests that call accept on a complete choice or read choice back should therefore hold. A test that expects the password to have the focus while the path is blank would contradict the new rule, but that is probably not something anyone has pinned down.

New tests should cover the focus for a server with a host and no path, for a host made of spaces, and for a server with both fields filled, where password_ must still win. For the message, a test should refuse a blank file, set the text of caminhoArquivo and check that recusa is hidden. It should also refuse a blank host, fill in only servidorCaminho and check that recusa is still there. Using isHidden on the label and focusWidget on the dialog should probably avoid any dependence on an active window.

@@ -2,9 +2,10 @@
  * Lets the user pick where the data lives: the demo company, a database file, or a server with
  * host, port, path, user and password. Three radio buttons share one group, with the Kind values
  * as their ids, and each has a widget of details beneath it. follow shows the widget of the
- * checked kind and moves the focus there, both on start and at every toggle. accept checks the
- * choice before closing, choice reads the fields back into a DatabaseChoice, and openDirectly
- * tells whether the user asked to skip the dialog next time.
+ * checked kind and moves the focus there, both on start and at every toggle. firstGap finds the
+ * first field that the checked kind needs and that is still blank: for a server, follow puts the
+ * focus on it, and accept refuses to close while there is one. choice reads the fields back into a
+ * DatabaseChoice, and openDirectly tells whether the user asked to skip the dialog next time.
  */
 #include "suite/desktop/shell/StartDialog.h"
 
@@ -37,6 +38,27 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(FieldWidth);
     return field;
+}
+
+// A required field that is still blank, with the sentence that asks for it. When nothing is
+// missing, field is null and why is empty.
+struct Gap {
+    QLineEdit* field = nullptr;
+    QString why;
+};
+
+// Spaces alone count as blank, because choice trims them away.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The first gap for this kind, in the order in which the fields stand. The demo needs nothing.
+Gap firstGap(Kind kind, QLineEdit* file, QLineEdit* host, QLineEdit* path) {
+    if (kind == Kind::File && isBlank(file))
+        return {file, QStringLiteral("Informe o arquivo do banco de dados.")};
+    if (kind == Kind::Server && isBlank(host))
+        return {host, QStringLiteral("Informe o nome ou o endereço do servidor.")};
+    if (kind == Kind::Server && isBlank(path))
+        return {path, QStringLiteral("Informe o caminho do banco de dados no servidor.")};
+    return {};
 }
 
 } // namespace
@@ -88,7 +110,8 @@
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("recusa"));
     refusal_->setStyleSheet(QStringLiteral("color:#c0392b"));
-    // Stays hidden until accept refuses; follow hides it again at any change of kind.
+    // Stays hidden until accept refuses. It is hidden again at any change of kind, by follow, and
+    // once the field that it asks for is filled.
     refusal_->hide();
     layout->addWidget(refusal_);
     layout->addSpacing(6);
@@ -114,6 +137,14 @@
     connect(open, &QPushButton::clicked, this, &StartDialog::accept);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     connect(kinds_, &QButtonGroup::idToggled, this, [this] { follow(); });
+    // The refusal stays only while the gap that it speaks of is still the first one. textChanged
+    // also covers a file picked with Procurar.
+    for (auto* field : {file_, host_, path_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const auto kind = static_cast<Kind>(kinds_->checkedId());
+            if (firstGap(kind, file_, host_, path_).why != refusal_->text())
+                refusal_->hide();
+        });
     // Sets the first view for the offered kind, since no toggle has fired yet.
     follow();
 }
@@ -175,8 +206,11 @@
     refusal_->hide();
     if (kind == Kind::File)
         file_->setFocus();
-    if (kind == Kind::Server)
-        (host_->text().isEmpty() ? host_ : password_)->setFocus();
+    // The password comes next only when the server has both its name and its path.
+    if (kind == Kind::Server) {
+        const auto gap = firstGap(kind, file_, host_, path_);
+        (gap.field != nullptr ? gap.field : password_)->setFocus();
+    }
 }
 
 DatabaseChoice StartDialog::choice() const {
@@ -196,21 +230,15 @@
 bool StartDialog::openDirectly() const { return direct_->isVisibleTo(this) && direct_->isChecked(); }
 
 void StartDialog::accept() {
-    const auto chosen = choice();
-    const auto refuse = [this](const char* why, QLineEdit* field) {
-        refusal_->setText(QString::fromUtf8(why));
-        refusal_->show();
-        field->setFocus();
-    };
-    // The checks run in order, so only the first gap is shown, and its field gets the focus. A
-    // refusal returns without closing, and the demo needs nothing.
-    if (chosen.kind == Kind::File && chosen.file.isEmpty())
-        return refuse("Informe o arquivo do banco de dados.", file_);
-    if (chosen.kind == Kind::Server && chosen.host.isEmpty())
-        return refuse("Informe o nome ou o endereço do servidor.", host_);
-    if (chosen.kind == Kind::Server && chosen.path.isEmpty())
-        return refuse("Informe o caminho do banco de dados no servidor.", path_);
-    QDialog::accept();
+    const auto gap = firstGap(static_cast<Kind>(kinds_->checkedId()), file_, host_, path_);
+    if (gap.field == nullptr) {
+        QDialog::accept();
+        return;
+    }
+    // Only the first gap is shown, and its field gets the focus. The dialog stays open.
+    refusal_->setText(gap.why);
+    refusal_->show();
+    gap.field->setFocus();
 }
 
 } // namespace suite::desktop
